On the order-serving screen, the label above ARRIBA and ABAJO always reads "Página", whatever the operator is looking at. With a long list there is no sign of how much remains below or whether the end has been reached, so people keep pressing to find out. The label should give the current page and the number of pages, as in "Página 2 de 3", for the grid those two keys move. It should stay right when the grid is scrolled by any means, when its rows or size change, and when the screen switches view. A grid that fits whole reads "Página 1 de 1".

The label oLblPagina is created with the fixed text "Página", and the page keys do nothing to it. The pagina lambda picks a grid and calls triggerAction on its vertical scroll bar with a page step up or down, and that is all. An operator who presses ABAJO sees the rows move but learns neither the position nor the number of pages. The scroll bar already holds everything needed to say so: its value, its maximum and its page step.

The grid the keys move depends on the view: oBrwPedidos while lPantallaShowPedidos is set, otherwise oBrwMP when oMant->lMPfull is set, otherwise oBrwLineas. The label has to describe exactly that grid, or it would report pages that the keys do not turn. So I take the choice out of the lambda into rejillaPaginada, and both the keys and the label use it. The form's header belongs to other files as well, and the members involved are public, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the arithmetic I count page steps from the top and round up, for both the value and the maximum, then add one to each. Rounding the value down looks more natural but reads badly here, because the last step is usually shorter than a page. Suppose 50 rows with 22 fitting, so that the page step is 22 and the maximum is 28. Going down, the value runs 0, 22, 28, and rounding up gives "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", while rounding down would call value 28 page 2 and never reach page 3. Under the present lines all three positions read "Página".

The way back matters too. From 28, ARRIBA lands on 6 and then on 0. Rounding up gives page 2 and then page 1, so page 1 always means that the grid is at its very top. If 10 rows fit whole, the maximum is 0 and the label reads "Página 1 de 1"; an empty grid gives the same. I hold the page step to at least 1, so a grid squeezed to almost no height cannot cause a division by zero.

Updating the label only inside pagina would miss the mouse wheel, a drag of the scroll bar, and a selection that scrolls its row into view. I therefore listen to valueChanged and rangeChanged on the three vertical scroll bars. The range signal also covers a resize and a refill, since either changes how far the grid can scroll. If a signal comes from a grid that the keys are not moving at that moment, it does no harm, because the label is always worked out from rejillaPaginada.

These connections are queued on purpose. As far as I know, the table view sets the scroll bar's range before its page step, so a direct handler for rangeChanged could divide by the old step and show a wrong count. Once control returns to the event loop, both are settled. Queuing also means that no handler runs in the middle of the form's destruction, and calls still pending are dropped along with the form.

A change of view may emit no scroll bar signal at all, because the grid that appears can have the same range and value as before. For that reason refrescar calls mostrarPagina itself once the grids are filled. If the layout of new rows is still pending then, the later range signal corrects the text. The label starts as "Página 1 de 1", which is true of grids that have no rows yet. I leave ARRIBA and ABAJO enabled at the ends, where pressing them has no effect, as today.

A test should fill the order list beyond one page, let events run, and compare the label with the scroll bar's figures at the top, after ABAJO and at the end. It should also go back from the end and check that page 1 appears only at value 0. A second case should switch between the lines and the raw materials on full screen, with different row counts, and check that the label follows. Since the signals are queued, the test must process events before it reads the text.

@@ -70,6 +70,27 @@
         QLabel::mousePressEvent(e);
     }
 };
+
+// The grid that ARRIBA and ABAJO page: the orders, the raw materials on full screen, or otherwise
+// the lines.
+QTableWidget* rejillaPaginada(const TFormScanPedidosZadivid& f)
+{
+    if (f.lPantallaShowPedidos)
+        return f.oBrwPedidos;
+    return f.oMant->lMPfull ? f.oBrwMP : f.oBrwLineas;
+}
+
+// Writes above the page keys the page that grid is on and how many it has.
+void mostrarPagina(const TFormScanPedidosZadivid& f)
+{
+    const QScrollBar* b = rejillaPaginada(f)->verticalScrollBar();
+    const int nPaso = qMax(1, b->pageStep());
+    // Page steps from the top, rounded up: the last one is usually shorter than a page, and page 1
+    // is then only the very top.
+    auto saltos = [nPaso](int n) { return (n + nPaso - 1) / nPaso; };
+    f.oLblPagina->setText(
+        QStringLiteral("Página %1 de %2").arg(1 + saltos(b->value())).arg(1 + saltos(b->maximum())));
+}
 
 } // namespace
 
@@ -144,7 +165,7 @@
     oBtnSustituto = tecla(QStringLiteral("Sustituto"), GRIS, GRIS_SOBRE);
     oBtnDeshacerMP = tecla(QStringLiteral("Deshacer"), GRIS, GRIS_SOBRE);
     oBtnVolverMP = tecla(QStringLiteral("Volver"), ROJO, ROJO_SOBRE);
-    oLblPagina = new QLabel(QStringLiteral("Página"), this);
+    oLblPagina = new QLabel(QStringLiteral("Página 1 de 1"), this);
     oLblPagina->setFont(FUENTE(QStringLiteral("Arial"), 10, true));
     oLblPagina->setAlignment(Qt::AlignCenter);
     oBtnArriba = tecla(QStringLiteral("ARRIBA"), GRIS, GRIS_SOBRE);
@@ -202,11 +223,16 @@
     connect(oBtnSustituto, &QPushButton::clicked, this, [this, m] { accion([m] { return m->sustituirMP(); }); });
     connect(oBtnDeshacerMP, &QPushButton::clicked, this, [this, m] { accion([m] { return m->deshacerServidoMP(); }); });
     connect(oBtnVolverMP, &QPushButton::clicked, this, [this, m] { accion([m] { return m->FinLoteMP(); }); });
+    // The page label follows the scroll bars however they are moved. Queued, so that it is worked
+    // out once a grid has set both the range and the page step of its bar.
+    auto verPagina = [this] { mostrarPagina(*this); };
+    for (QTableWidget* g : {oBrwPedidos, oBrwLineas, oBrwMP}) {
+        const QScrollBar* b = g->verticalScrollBar();
+        connect(b, &QScrollBar::valueChanged, this, verPagina, Qt::QueuedConnection);
+        connect(b, &QScrollBar::rangeChanged, this, verPagina, Qt::QueuedConnection);
+    }
     auto pagina = [this](bool lAbajo) {
-        // Pages the grid that is showing: the orders, the raw materials on full screen, or
-        // otherwise the lines.
-        QTableWidget* g = lPantallaShowPedidos ? oBrwPedidos : (oMant->lMPfull ? oBrwMP : oBrwLineas);
-        g->verticalScrollBar()->triggerAction(
+        rejillaPaginada(*this)->verticalScrollBar()->triggerAction(
             lAbajo ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
     };
     connect(oBtnArriba, &QPushButton::clicked, this, [pagina] { pagina(false); });
@@ -406,6 +432,8 @@
         mostrarMP();
     }
     lRefrescando = false;
+    // The view may have changed to a grid whose scroll bar has not moved, which gives no signal.
+    mostrarPagina(*this);
     refrescarBotones();
 }
 
